When a check on the tray alerts fails in the monitor service tests, the output gives at most a title or a count. It does not say which samples ran, at what times, or which of them raised an alert. The check with busy children is no better: a helper that cannot start fails without a reason, and a low CPU figure is printed without the figure needed or the state of the helper. These failures should explain themselves, so that a broken rule can be told from a broken environment without a debugger. What passes today must still pass.

The tests drive the monitor through `Rig::tick`, which sets the clock and the three percentages and then calls `onTick`. The notifier collects alerts in `alerts`, and `titles()` reduces them to their titles. Three of the alert checks look only at that reduced form, so the link between a sample and the alert it caused is already lost when one of them fails.

The scripted test shows the cost best. It runs all its steps and then does `QCOMPARE(rig.titles(), expected)`. For two lists of strings, that comparison reports a difference in size or the first differing element. If one CPU alert is collected where two are expected, the reader learns that the sizes are 1 and 2, but not which step stayed silent. The alert rules are about spacing and thresholds, so the time and the figures of each step are exactly what is needed.

The other alert checks say even less. `QVERIFY(rig.alerts.isEmpty())` prints only its own expression, so an unexpected alert is not even named. `QCOMPARE(rig.alerts.size(), 1)` prints a number, and a second alert that slips in beside the right one stays anonymous.

I want the record to be made in `tick`, because every scripted sample passes through it. It can note the size of `alerts` before `onTick`, and afterwards take the titles beyond that point as the ones this tick produced. The alternative is to store a time in each `Alert`, but that describes only the alerts that were shown. A sample that should have raised one and did not would leave no trace, and that is half of what these tests are about.

Times are easier to read as an offset than as milliseconds since the epoch. The clock of `Rig` begins at 1700000000000, so I keep that value as `startMs` and initialise `now` from it. The first tick of a script then reads as 0 ms, and a later one shows its distance directly. The initial clock value stays the same, so no spacing computed by the service shifts.

A `report` function puts the expected titles in front of the recorded ticks. Take thresholds of 80 and 90, a tick at 0 ms with CPU 90, memory 10 and commit 10, and the same figures 30000 ms later. If a check wrongly expects a memory alert, the present comparison shows only two different titles. The new message names the memory title as expected, then lists `at 0 ms: CPU 90, memory 10, commit 10` with the CPU title, and the line for 30000 ms with `no alert shown`. The wording says shown rather than raised, because an alert raised while no notifier is set is lost, and the test without a notifier relies on that.

Two details of the text matter. All values go into the template through one multi-argument `arg` call, so a replaced value is never scanned again for placeholders. I also keep the long alert messages out of the record and use only titles: Qt Test probably limits the length of a failure message in some versions, and a script of several steps should still fit. The titles are Chinese, so I convert with `qUtf8Printable` instead of relying on the local 8-bit encoding.

Replacing `QCOMPARE` by `QVERIFY2` on the same equality keeps the pass condition identical: `rig.titles() == expected` is still the whole question. In the test of texts and icons, the size must still be 1, and the separate comparisons of title and message after it stay. I prefer this to printing the record with `qInfo` on every run, which would bury the useful lines among those of passing rows.

The busy-children test has a different problem, because it depends on the machine. `QVERIFY(busy.waitForStarted(5000))` fails without saying which program was tried or what `QProcess` reports. The obvious remedy is to put `errorString()` in the message of the same check, but there is a trap. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix their order of evaluation. The error text could therefore be read before the wait has happened. Storing the result in `started` first removes that doubt.

The later wait prints only the last CPU figure. Suppose the process may use 4 of 8 cores: `expected` is then 90.0 * 4 / 8, which is 45. A failure at 30 prints just 30 today, and nobody can tell from it that 45 was needed, or why. The new message gives 30, 45, and the 4 of 8 cores. It also says whether the helper is still running, and if it is not, how it ended, with its exit code and its standard error. A helper that died early and a counter that reads too low then look different.

I considered failing as soon as the helper is gone instead of waiting out the 20000 ms. That would add a new condition for passing, and whether it always holds depends on how the helper behaves, which I would have to check first. The wait therefore keeps its condition and its timeout, and the state of the helper appears only in the message. The lambda is called in the message expression of the check, so it reads the state at that point rather than before the wait begins.

The record is now code that matters only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small test should pin its exact text with the two ticks from the example above: one that shows the CPU alert and one that is held back 30000 ms later. Asking for a report that expects the memory title proves that the expected part and the recorded part are independent. It also fixes the offsets, the number format and the wording for a silent tick.

@@ -67,7 +67,12 @@
         next.cpuPercent = step.cpu;
         next.memoryPercent = step.memory;
         next.commitPercent = step.commit;
+        const auto shownBefore = alerts.size();
         monitor->onTick();
+        trace.append(QStringLiteral("at %1 ms: CPU %2, memory %3, commit %4 -> %5")
+                         .arg(QString::number(step.atMs - startMs), QString::number(step.cpu),
+                              QString::number(step.memory), QString::number(step.commit),
+                              listed(titles().mid(shownBefore))));
     }
 
     QStringList titles() const
@@ -78,10 +83,25 @@
         return result;
     }
 
+    static QString listed(const QStringList &alertTitles)
+    {
+        return alertTitles.isEmpty() ? QStringLiteral("no alert shown") : alertTitles.join(QStringLiteral(", "));
+    }
+
+    // The message of a failed check on the alerts: the titles it expected, then every tick
+    // so far with the alerts shown at that tick.
+    QString report(const QStringList &expected) const
+    {
+        return QStringLiteral("expected: %1; ticks:\n  %2").arg(listed(expected), trace.join(QStringLiteral("\n  ")));
+    }
+
     SettingsService settings;
     std::unique_ptr<MonitorService> monitor;
     SystemMetrics next;
-    qint64 now = 1700000000000;
+    const qint64 startMs = 1700000000000;
+    qint64 now = startMs;
+    // One line for each tick: its time after startMs, its figures and the alerts it showed.
+    QStringList trace;
     int samplerCalls = 0;
     QList<Alert> alerts;
 };
@@ -292,7 +312,7 @@
             step.atMs += start;
             rig.tick(step);
         }
-        QCOMPARE(rig.titles(), expected);
+        QVERIFY2(rig.titles() == expected, qUtf8Printable(rig.report(expected)));
     }
 
     // A threshold switched on while samples flow applies from the next sample on.
@@ -302,10 +322,10 @@
         Rig rig;
         rig.monitor->start(0);
         rig.tick({rig.now, 75, 10, 10});
-        QVERIFY(rig.alerts.isEmpty());
+        QVERIFY2(rig.alerts.isEmpty(), qUtf8Printable(rig.report({})));
         rig.settings.setCpuThresholdPercent(70);
         rig.tick({rig.now + 1000, 75, 10, 10});
-        QCOMPARE(rig.titles(), QStringList{kCpu});
+        QVERIFY2(rig.titles() == QStringList{kCpu}, qUtf8Printable(rig.report(QStringList{kCpu})));
         QCOMPARE(rig.alerts.first().message,
                  QStringLiteral("当前 CPU 占用 75.0%(阈值 70%)。切到「进程管理」查看占用最高的进程。"));
     }
@@ -349,7 +369,7 @@
         rig.next.commitUsedBytes = static_cast<quint64>(27.8 * kGiB);
         rig.next.commitTotalBytes = 30 * kGiB;
         rig.tick({rig.now, cpu, memory, commit});
-        QCOMPARE(rig.alerts.size(), 1);
+        QVERIFY2(rig.alerts.size() == 1, qUtf8Printable(rig.report(QStringList{title})));
         QCOMPARE(rig.alerts.first().title, title);
         QCOMPARE(rig.alerts.first().message, message);
         QCOMPARE(int(rig.alerts.first().icon), icon);
@@ -367,9 +387,23 @@
             rig.alerts.append({title, QString(), MonitorService::AlertIcon::Information, 0});
         });
         rig.tick({rig.now + 30000, 95, 10, 10});
-        QVERIFY(rig.alerts.isEmpty());
+        QVERIFY2(rig.alerts.isEmpty(), qUtf8Printable(rig.report({})));
         rig.tick({rig.now + 60000, 95, 10, 10});
-        QCOMPARE(rig.titles(), QStringList{kCpu});
+        QVERIFY2(rig.titles() == QStringList{kCpu}, qUtf8Printable(rig.report(QStringList{kCpu})));
+    }
+
+    // The message of a failed alert check names what was expected and what each tick showed.
+    void reportTellsEachTickAndItsAlerts()
+    {
+        setThresholds(80, 90);
+        Rig rig;
+        rig.tick({rig.now, 90, 10, 10});
+        rig.tick({rig.now + 30000, 90, 10, 10});
+        const QString text = QStringLiteral("expected: %1; ticks:\n"
+                                            "  at 0 ms: CPU 90, memory 10, commit 10 -> %2\n"
+                                            "  at 30000 ms: CPU 90, memory 10, commit 10 -> no alert shown")
+                                 .arg(kMemory, kCpu);
+        QCOMPARE(rig.report(QStringList{kMemory}), text);
     }
 
     // The threshold check runs before any page sees the sample.
@@ -405,10 +439,25 @@
         QProcess busy;
         busy.start(krtest::helperProgram(),
                    {QStringLiteral("spin-threads"), QString::number(cores), QStringLiteral("60000")});
-        QVERIFY(busy.waitForStarted(5000));
+        // Waited for on its own: a check's message may be evaluated before its condition.
+        const bool started = busy.waitForStarted(5000);
+        QVERIFY2(started, qUtf8Printable(QStringLiteral("%1: %2").arg(busy.program(), busy.errorString())));
+        // The figure, what it had to reach and how the helper is doing, as of the call.
+        const auto cpuReport = [&] {
+            QString helper = QStringLiteral("still running");
+            if (busy.state() != QProcess::Running) {
+                const bool crashed = busy.exitStatus() == QProcess::CrashExit;
+                helper = QStringLiteral("%1 with code %2: %3")
+                             .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"),
+                                  QString::number(busy.exitCode()),
+                                  QString::fromLocal8Bit(busy.readAllStandardError()).trimmed());
+            }
+            return QStringLiteral("CPU figure %1, needed %2 with %3 of %4 cores; helper %5")
+                .arg(QString::number(monitor.lastSample().cpuPercent), QString::number(expected),
+                     QString::number(cores), QString::number(online), helper);
+        };
         // Every core kept busy: the figure reaches what only such load gives.
-        QTRY_VERIFY2_WITH_TIMEOUT(monitor.lastSample().cpuPercent >= expected,
-                                  qPrintable(QString::number(monitor.lastSample().cpuPercent)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(monitor.lastSample().cpuPercent >= expected, qUtf8Printable(cpuReport()), 20000);
         busy.kill();
         busy.waitForFinished(5000);
         monitor.stop();
